The sync-checkpoint tests check too little after a checkpoint is refused. When the signature is wrong, the checkpoint is old or repeated, or it conflicts with the current one, they look at the result, the log or the in-memory hash, but not at the database record or the signed message kept for relay. A too-short message is not followed through processing. Please make the tests show that the current checkpoint stays intact in all three places after these refusals, and that a wrongly signed checkpoint does not disturb a pending one or trigger requests to its sender.

The current checkpoint is held in three places: hashSyncCheckpoint in memory, the record in the index database, and checkpointMessage, the signed message that goes to peers. The three have to agree, because a node that restarts reads the database and a node that relays sends the message. The refusal checks I am looking at compare at most the first of them.

After a checkpoint signed with another key, the test checks that Process returns false and that hashSyncCheckpoint is still the genesis block. In the loop over heights 3 and 5 it checks the false result and an empty log. In the conflict loop it checks the log, hashInvalidCheckpoint and hashSyncCheckpoint. A refusal that wrote the database record first, or replaced checkpointMessage before it gave up, would pass these checks.

The repeated checkpoint at height 5 shows the gap best. The current checkpoint is vMain[5], and the loop sends vMain[5] again, signed anew. CKey::Sign uses a fresh random nonce, so the second message has the same hash and the same vchMsg but a different vchSig. If processing replaced checkpointMessage with it and still returned false without logging, the present lines would see false and "" and pass. With vchSig compared against a copy taken beforehand, the same run fails.

I therefore want a copy of the current checkpoint taken before the refusal and a comparison afterwards. The copy holds hashSyncCheckpoint, the result of StoredCheckpoint, and from checkpointMessage the hash, vchMsg and vchSig. StoredCheckpoint already reads the record through a read-only CTxDB, so nothing new is needed to reach the database.

Comparing with an earlier copy is better than comparing with expected values written out in each test. At the start of a test the current checkpoint is the genesis block and no message belongs to it, while later there is a real message whose signature cannot be predicted. A copy covers both situations with the same code. It also leaves the existing direct checks in place, and these still say which block is meant to be current.

I considered giving the copied struct an equality operator and using one EXPECT_EQ on it. A failure would then print the struct as raw bytes, which does not tell the reader which place changed. Five separate comparisons name the field that differs. Because the comparison sits in a shared function, the reported line is the same for every caller, so the function also takes a short text that names the case.

The too-short message needs its own step. The handler in that test pins the text "CDataStream::read() : end of data", and the test then goes on to longMsg. ProcessSyncCheckpoint is documented to throw as CheckSignature does, so the same message can be given to it with the expectation of a std::ios_base::failure, followed by the comparison with the earlier copy. I call ProcessSyncCheckpoint directly there instead of going through Process, because Process captures the log around the call and it would still have to be checked how that capture behaves when an exception passes through it.

The pending checkpoint is a separate matter and deserves a test of its own. A checkpoint for a block that is not indexed becomes pending, and its sender is then asked for blocks. Both steps must come after the signature check, or any peer could replace what the node waits for. To pin this down, vMain[5] is made current and a checkpoint for the unknown hash 0x7777 is left pending, with a null sender so that no peer is asked for anything on its account.

Three checkpoints signed with another key then arrive from peerB. The first is for vMain[8], which would become current if the master key had signed it. The second is for the unknown hash 0x8888, which would become the pending one. The third is for 0x7777 itself, so its content equals the pending message and only the signature differs. For the third, a check of hashPendingCheckpoint alone would notice no replacement, which is why the pending vchSig is compared too.

For each of the three, the expected outcome is a false result, the "verify signature failed" line in the log, an unchanged current checkpoint, the same pending hash and signature, and a zero hashInvalidCheckpoint. The last point matters because that mark is meant for a checkpoint found conflicting or whose block failed to become the tip, and a bad signature is neither. After the loop, peerB must have an empty vSendMsg and an empty mapAskFor, since a checkpoint that fails its signature gives no reason to ask its sender for blocks.

I leave the pending fields out of the shared copy. Whether a pending checkpoint should survive depends on the event, since one that fails validation once its block arrives is dropped on purpose. A copy that included it would be wrong for such a case, so the pending checks stay in the one test that needs them.

Only the tests change, and the expectations follow from what the header states for processing, signature checking and the pending checkpoint. In the loops the copy is taken once, after vMain[5] has been accepted, and reused for both the older and the conflicting checkpoints. This is deliberate: a small change caused by one refusal cannot become the accepted starting point for the next one.

@@ -203,6 +203,35 @@
         EXPECT_TRUE(txdb.ReadSyncCheckpoint(hash));
         return hash;
     }
+
+    // The current checkpoint in the three places that hold it: the hash in memory, the database
+    // record and the signed message that goes to peers.
+    struct CurrentCheckpoint {
+        uint256 hash;
+        uint256 hashStored;
+        uint256 hashMessage;
+        std::vector<unsigned char> vchMsg;
+        std::vector<unsigned char> vchSig;
+    };
+
+    static CurrentCheckpoint Current()
+    {
+        return {hashSyncCheckpoint, StoredCheckpoint(), checkpointMessage.hashCheckpoint, checkpointMessage.vchMsg,
+                checkpointMessage.vchSig};
+    }
+
+    // For use after a refusal, with what Current returned before it. Every signature has a fresh
+    // nonce, so vchSig also tells a message from a second one for the same block. strCase names
+    // the case in a failure, whose line number is the same for all callers.
+    static void ExpectCurrentUnchanged(const CurrentCheckpoint& before, const std::string& strCase)
+    {
+        const CurrentCheckpoint now = Current();
+        EXPECT_EQ(now.hash, before.hash) << strCase;
+        EXPECT_EQ(now.hashStored, before.hashStored) << strCase;
+        EXPECT_EQ(now.hashMessage, before.hashMessage) << strCase;
+        EXPECT_EQ(now.vchMsg, before.vchMsg) << strCase;
+        EXPECT_EQ(now.vchSig, before.vchSig) << strCase;
+    }
 };
 
 } // namespace
@@ -244,7 +273,9 @@
     const std::string log = Logged([&] { fChecked = forged.CheckSignature(); });
     EXPECT_FALSE(fChecked);
     EXPECT_EQ(log, "ERROR: CSyncCheckpoint::CheckSignature() : verify signature failed\n");
+    const CurrentCheckpoint before = Current();
     EXPECT_FALSE(Process(Signed(hash, other), &peerA));
+    ExpectCurrentUnchanged(before, "signed with another key");
     EXPECT_EQ(hashSyncCheckpoint, Params().HashGenesisBlock());
 
     // A signed message one byte short cannot be read; one byte long is fine.
@@ -262,6 +293,10 @@
     } catch (const std::ios_base::failure& e) {
         EXPECT_STREQ(e.what(), "CDataStream::read() : end of data");
     }
+    // Processing lets the same exception through and leaves the current checkpoint alone. Called
+    // directly, so that nothing is thrown through the log capture in Process.
+    EXPECT_THROW(Received(shortMsg).ProcessSyncCheckpoint(&peerA), std::ios_base::failure);
+    ExpectCurrentUnchanged(before, "one byte short");
     CSyncCheckpoint longMsg = sent;
     // Now 37 bytes, signed again. The content is read from the front and the extra byte is left
     // unread, so the hash still comes out right.
@@ -281,6 +316,8 @@
     EXPECT_EQ(checkpointMessage.hashCheckpoint, vMain[5]->GetBlockHash());
     EXPECT_EQ(GetSyncCheckpoint(), vMain[5]);
 
+    // Taken once for all the refusals below, so that none of them can shift the starting point.
+    const CurrentCheckpoint before = Current();
     // An older one on the same chain, or the same one again: ignored without a word.
     for (int nHeight : {3, 5}) {
         // False here does not mean an error. A repeated or older checkpoint on the same chain is
@@ -288,6 +325,7 @@
         // hashInvalidCheckpoint, which would raise the warning.
         EXPECT_FALSE(Process(Signed(vMain[nHeight]->GetBlockHash(), keyMaster), &peerA, &log)) << nHeight;
         EXPECT_EQ(log, "") << nHeight;
+        ExpectCurrentUnchanged(before, "height " + std::to_string(nHeight));
     }
     EXPECT_EQ(hashInvalidCheckpoint, uint256());
 
@@ -314,6 +352,7 @@
                                       c.pindex->GetBlockHash().GetHex() + " " + c.pszError))
             << log;
         EXPECT_EQ(hashInvalidCheckpoint, c.pindex->GetBlockHash());
+        ExpectCurrentUnchanged(before, c.pszError);
         EXPECT_EQ(hashSyncCheckpoint, vMain[5]->GetBlockHash());
     }
     // The last conflict has left hashInvalidCheckpoint set, and that is what the warning reports.
@@ -385,6 +424,34 @@
     EXPECT_FALSE(WantedByPendingSyncCheckpoint(hashNext));
 }
 
+TEST_F(SyncCheckpointTest, WrongSignatureDisplacesNothing)
+{
+    // One checkpoint is current and another waits for its block.
+    ASSERT_TRUE(Process(Signed(vMain[5]->GetBlockHash(), keyMaster), &peerA));
+    const uint256 hashUnknown(0x7777);
+    EXPECT_FALSE(Process(Signed(hashUnknown, keyMaster), nullptr));
+    ASSERT_EQ(hashPendingCheckpoint, hashUnknown);
+    const CurrentCheckpoint before = Current();
+    const std::vector<unsigned char> vchSigPending = checkpointMessagePending.vchSig;
+
+    CKey other;
+    other.MakeNewKey(false);
+    // Signed with the master key, the first would become current and the second pending. The third
+    // is for the block already waited for, so only its signature differs from the pending one.
+    for (const uint256& hash : {vMain[8]->GetBlockHash(), uint256(0x8888), hashUnknown}) {
+        std::string log;
+        EXPECT_FALSE(Process(Signed(hash, other), &peerB, &log)) << hash.GetHex();
+        EXPECT_TRUE(Contains(log, "verify signature failed")) << log;
+        ExpectCurrentUnchanged(before, hash.GetHex());
+        EXPECT_EQ(hashPendingCheckpoint, hashUnknown) << hash.GetHex();
+        EXPECT_EQ(checkpointMessagePending.vchSig, vchSigPending) << hash.GetHex();
+        EXPECT_EQ(hashInvalidCheckpoint, uint256()) << hash.GetHex();
+    }
+    // The sender is asked for nothing on the strength of such a message.
+    EXPECT_TRUE(peerB.vSendMsg.empty());
+    EXPECT_TRUE(peerB.mapAskFor.empty());
+}
+
 TEST_F(SyncCheckpointTest, PendingCheckpointThatFailsValidationIsDropped)
 {
     ASSERT_TRUE(Process(Signed(vMain[6]->GetBlockHash(), keyMaster), &peerA));
